The checks on the title key's frames and on the point emblems compare a set's pictures with each other in unsound ways. A picture is kept and read while other parts of the set are fetched, although a set that decodes on demand may free it. The title key's frames are compared byte by byte without checking that their heights agree. The emblem overlap check rejects a second emblem placed wholly to the left of or above the first. These comparisons should be safe for any set, report mismatched frames as failures, and accept every layout without overlap.

The tests for the title key and the point emblems take one part of a picture set as a reference and measure the other parts against it. The title key test keeps `first`, the pointer returned by `set.Part(0)`, and reads it on every pass of the loop that fetches parts 1 onwards. The emblem test does the same with `frame`, whose `Width` and `Height` it reads after each further `set.Part(i)`. Both comparisons assume that the reference stays alive and that the pictures have matching storage, and neither assumption is secured.

The first assumption contradicts the contract of `TMBF::Part`. In a lazy set, a later decode of another part may destroy the unit returned earlier, and such a set holds at most 4 decoded parts. Sets become lazy from a total size of 4718592 bytes. The sets in the sample game are probably smaller than that, so the pointers survive today. If the artwork grew past that size, though, the tests would read freed memory instead of checking anything.

The second problem is in the title key's byte comparison. The loop expects `Width`, `PosX` and `PosY` to agree with the first frame, but it says nothing about `Height`. It then calls `memcmp` over `part->Stride * part->Height` bytes of both pictures. Suppose the first frame has a stride of 256 and 64 rows, which is 16384 bytes, and a later frame has the same stride and 80 rows. The present code may compare up to 20480 bytes and so run 4096 bytes past the first frame's rows. Even without a crash, no expectation names the wrong height.

`Differ` has the same weakness: it sizes its `memcmp` from part `a` alone. The position and size expectation in the emblem test does not stop the test when it fails, so `Differ` can still be reached with pictures that do not match. It also holds the pointer to part `a` while it fetches part `b`. With room for 4 parts that probably works, but the comment on `Part` gives no such promise.

The third problem is the overlap check between the two emblems. It accepts `area.left >= previous.right || area.top >= previous.bottom`, which covers only a second emblem to the right of the first or below it. Take a first emblem at left 700, top 10, right 760, bottom 70, and a second at left 620, top 10, right 680, bottom 70. They share no pixel, yet 620 is not at least 760 and 10 is not at least 70, so the present check fails. With all four directions considered, 680 is at most 700 and the layout passes. Overlapping rectangles are still refused, because none of the four conditions holds for them.

For the geometry, I want the reference to be a value and not a pointer. `Rect` already has an equality operator, so a small function that turns a picture into its rectangle on the screen lets both tests record the reference once and compare each part against it. That removes every later read of `first` and `frame`, and it brings the missing height into the title key's check. The emblem check keeps its meaning, since equal position, width and height are the same thing as equal rectangles.

For the pixels, a rectangle is not enough, so `Differ` should copy part `a` with `Clone` before it fetches part `b`. `Clone` keeps the size, format and pixel bytes, which is all the comparison needs. I could raise `LazyThreshold` in the tests so that everything is decoded at once, but then the checks would depend on a loading mode that the game does not choose for a large set. Copying works in both modes, and its cost of one picture per comparison is small for a test.

Before `memcmp`, `Differ` has to make sure that both pictures have the same `Stride` and `Height`. When they do not, returning true would let a malformed frame count as an animated one, and returning false silently would hide the cause. So it records a test failure that names the two parts and then returns false. In the 64 and 80 row example, the rectangle expectation fails for that frame, `Differ` reports the mismatch, and no byte outside either picture is read.

The title key test can then call `Differ` instead of carrying its own `memcmp`, which means the function has to be defined ahead of that test. The threshold of at least 6 changed frames stays. The key menu's test already considers all four directions when it checks that the animation covers no item, so it can share the same separation function, and the two checks cannot drift apart again. Its result is the same, because the four conditions are the same.

On the first pass of the emblem loop, `previous` is the empty rectangle at 0, 0. Any area that passes there today still passes, because the two old conditions remain among the four. The new demands on the game's data are that the title key's frames share one height and stride and that the emblem parts compared by `Differ` share one stride, which pictures of one emblem at one position almost certainly do. This still has to be confirmed by running the test against the built archives.

@@ -238,6 +238,29 @@
   }
 }
 
+// Where a picture lies on the screen, right and bottom exclusive.
+Rect Placed(const TDIBUnit& picture) {
+  return Rect{picture.PosX, picture.PosY, picture.PosX + picture.Width, picture.PosY + picture.Height};
+}
+
+// Whether two rectangles (right and bottom exclusive) share no pixel.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.left >= b.right || a.right <= b.left || a.top >= b.bottom || a.bottom <= b.top;
+}
+
+// Whether parts `a` and `b` of a set differ in their pixels; parts whose rows do not match in number
+// and length are a failure of the test. Part `a` is copied: a set that decodes its parts on demand
+// may free it when it decodes `b`.
+bool Differ(TMBF& set, int a, int b) {
+  const std::unique_ptr<TDIBUnit> x = set.Part(a)->Clone();
+  const TDIBUnit* y = set.Part(b);
+  if (x->Stride != y->Stride || x->Height != y->Height) {
+    ADD_FAILURE() << "parts " << a << " and " << b << " differ in size or format";
+    return false;
+  }
+  return std::memcmp(x->Pixels, y->Pixels, static_cast<size_t>(x->Stride) * x->Height) != 0;
+}
+
 TEST_F(MenuSets, TitleKeyHoldsTwelveFramesOfOneEmblem) {
   TMBF set;
   ASSERT_TRUE(main_.OpenEntry(Cp932("DATA\\タイトル鍵.mbf"), false));
@@ -246,23 +269,15 @@
   ASSERT_EQ(set.PartCount(), 12);
   const TDIBUnit* first = set.Part(0);
   ASSERT_TRUE(first && first->HasImage);
+  const Rect area = Placed(*first);  // kept by value: fetching other parts may free the first
   int changed = 0;
   for (int i = 1; i < set.PartCount(); ++i) {
     const TDIBUnit* part = set.Part(i);
     ASSERT_TRUE(part && part->HasImage) << i;
-    EXPECT_EQ(part->Width, first->Width);
-    EXPECT_EQ(part->PosX, first->PosX);
-    EXPECT_EQ(part->PosY, first->PosY);
-    changed += std::memcmp(part->Pixels, first->Pixels, static_cast<size_t>(part->Stride) * part->Height) != 0;
+    EXPECT_TRUE(Placed(*part) == area) << i;
+    changed += Differ(set, 0, i);
   }
   EXPECT_GE(changed, 6) << "the emblem glints and twinkles";
-}
-
-// Whether parts `a` and `b` of a set differ in their pixels.
-bool Differ(TMBF& set, int a, int b) {
-  const TDIBUnit* x = set.Part(a);
-  const TDIBUnit* y = set.Part(b);
-  return std::memcmp(x->Pixels, y->Pixels, static_cast<size_t>(x->Stride) * x->Height) != 0;
 }
 
 TEST_F(MenuSets, KeyMenuAnimatesTwelveFramesOverThePictureUnderThemBesideTheItems) {
@@ -282,9 +297,7 @@
   // The animation is drawn over the menu: it covers no item.
   for (int i = 0; i < menu->ItemCount(); ++i) {
     const TDIBUnit& n = *menu->GetNormalPicture(i);
-    EXPECT_TRUE(n.PosX >= gate.right || n.PosX + n.Width <= gate.left || n.PosY >= gate.bottom ||
-                n.PosY + n.Height <= gate.top)
-        << menu->GetItemName(i);
+    EXPECT_TRUE(Apart(Placed(n), gate)) << menu->GetItemName(i);
   }
 }
 
@@ -300,18 +313,16 @@
     ASSERT_EQ(set.PartCount(), 1 + 12 + 9);
     const TDIBUnit* frame = set.Part(0);
     ASSERT_TRUE(frame && frame->HasImage && frame->HasAlpha);
-    const Rect area{frame->PosX, frame->PosY, frame->PosX + frame->Width, frame->PosY + frame->Height};
+    const Rect area = Placed(*frame);  // kept by value: fetching other parts may free the frame
     for (int i = 1; i < set.PartCount(); ++i) {
       const TDIBUnit* part = set.Part(i);
       ASSERT_TRUE(part && part->HasImage) << i;
-      EXPECT_TRUE(part->PosX == area.left && part->PosY == area.top && part->Width == frame->Width &&
-                  part->Height == frame->Height)
-          << i;
+      EXPECT_TRUE(Placed(*part) == area) << i;
     }
     EXPECT_TRUE(Differ(set, 1, 12)) << "the key turns";
     EXPECT_TRUE(Differ(set, 13, 21)) << "the counts differ";
     // Each emblem restores the story under its own rectangle: the two never overlap.
-    EXPECT_TRUE(area.left >= previous.right || area.top >= previous.bottom);
+    EXPECT_TRUE(Apart(area, previous));
     previous = area;
   }
 }
